The UI dump code says several things twice. The loop that turns a list of objects into an array of nodes exists once for children and once for canvases, the climb to a canvas above is spelled out by hand although the engine already offers that lookup, and writing the temporary file makes the same check with the same error twice. Whoever changes one copy has to remember the other. Simplify this so that each of these rules has one place. The JSON, its key order, the files written and the error texts must stay exactly as they are.

The dump has two places that do the same work on different input. Node creates an empty array, loops over object.Children(), adds Node(*child) for each one and stores the result under "children". Build creates an empty array, loops over the canvases and adds Node(*object) for those that pass a filter. The rule that a list of objects becomes an array of nodes is therefore written twice, and in Build it is mixed with the separate question of which canvases belong in the list.

I want to split those two concerns. One helper, Nodes, takes a vector of GameObject pointers and returns the array, and a second helper, OutermostCanvases, answers only the selection question. Children() already returns a std::vector<GameObject*>, so Node can pass it straight to Nodes. Build passes the result of OutermostCanvases. Nodes calls UiDump::Node, which is a public static function, so it can live in the anonymous namespace and the header stays as it is.

An alternative is to give GetComponentsInChildren or VisitTree a job here and walk the tree from the roots, stopping at the first canvas. VisitTree stops the whole visit when its callback returns false, so it cannot skip just one subtree, and I would end up writing my own recursion. Keeping FindObjectsOfType with the filter is simpler and cannot change the order of the canvases.

HasCanvasAbove is the second piece of needless code. It loops over the parents and asks each for a Canvas, which is what GetComponentInParent does, except that GetComponentInParent begins with the object it is called on. Calling it on the object itself would be a real bug: every canvas would find itself and the canvases array would always be empty. I therefore call it on object.parent(), after checking that there is a parent. The existing comment about starting at the parent still holds and is now the important hint for a reader.

Take a root object "Canvas" with a Canvas component, and below it "Popup", which has a Canvas of its own. At present the loop for "Canvas" does not run at all because its parent is null, so the function returns false and the object is listed. For "Popup" the first parent has a Canvas, so the function returns true and the object is left out. With the new body, "Canvas" gives false through the null check, and for "Popup" the lookup on "Canvas" returns a non-null pointer, which gives true. The canvases array has one entry both times, with "Popup" among its children.

Empty lists need attention, because "children" has to be present even for an object without any. Nodes starts from Json::Array(), so an empty vector gives an empty array and not an absent handle. An object without children still gets "children": [], and a scene without canvases still gets "canvases": [], whose size is 0.

In Write, the stream is checked right after opening and again after the flush, and both checks throw the same std::runtime_error with the text "cannot write " and the temporary path. The first check is redundant. When the open fails, the constructor sets failbit, inserting the text into a failed stream writes nothing, and neither the insertion nor the flush clears the flag. The stream's exception mask is left at its default, so nothing else is thrown on the way. The single check after the flush therefore catches a failed open as well as a failed write.

For example, if the target is "missing/dump.json" and the folder "missing" does not exist, the present code throws at the first check with "cannot write missing/dump.json.tmp". The new code goes through a no-op insertion and flush and then throws the same type with the same text. In both cases the exception leaves before the rename, so nothing appears at the target path.

The bare block in Write exists so that the stream closes before the rename. I move its content into WriteText, where the end of the function does that job, and the comment has to say so, because a later reader might otherwise inline the function and rename a file that is still open. The flush stays ahead of the check, since an error during the closing in the destructor would go unnoticed. I leave the throw after the failed rename alone: it names the path the caller passed, not the temporary one, and it follows a cleanup step that belongs to Write.

There is one small shift in order inside Build. The canvases are now collected while the final object is being put together, after the scene name, frame, time and screen size have been read, instead of before. Walking the tree only describes it, and nothing there should advance the clock or change the scene, so the values are the same. The "canvases" key also stays last in the object. Engine::Current() is still the first call, so a missing engine fails as it does today.

The tests already build a tree, write a file, expect std::runtime_error for a missing folder and expect zero canvases in an empty scene, and all of that has to keep passing. If I pin down anything further, it is the nested canvas, which must appear once under its ancestor and not at the top level, and a canvas below a plain root object, which must still be listed. Those two cases depend most directly on where the upward lookup starts. The only new include is <vector>, because the file now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,10 +22,41 @@
 
 // Starts at the parent, so a canvas does not count as being above itself.
 bool HasCanvasAbove(const engine::GameObject& object) {
-    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
-        if (o->GetComponent<engine::Canvas>())
-            return true;
-    return false;
+    const engine::GameObject* parent = object.parent();
+    return parent && parent->GetComponentInParent<engine::Canvas>();
+}
+
+// The objects to start a tree at, inactive ones included, in hierarchy order.
+std::vector<engine::GameObject*> OutermostCanvases() {
+    std::vector<engine::GameObject*> objects;
+    for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>(true)) {
+        engine::GameObject* object = canvas->gameObject();
+        // A nested canvas is already reached through its ancestor's children, so listing it here
+        // too would put it in the dump twice.
+        if (object && !HasCanvasAbove(*object))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// One node per object, in the given order; an empty array when there are none.
+Json Nodes(const std::vector<engine::GameObject*>& objects) {
+    Json nodes = Json::Array();
+    for (const engine::GameObject* object : objects)
+        nodes.Add(UiDump::Node(*object));
+    return nodes;
+}
+
+// A failed open leaves the stream failed, so the one check at the end covers it too.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushed before the check, because a full disk may only show once the buffered text is
+    // written out. Returning then closes the stream ahead of the caller's rename, which Windows
+    // can refuse for an open file.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -43,30 +75,19 @@
     }
     if (auto* label = object.GetComponent<engine::Label>())
         node.Set("text", label->text());
-    Json children = Json::Array();
-    for (engine::GameObject* child : object.Children())
-        children.Add(Node(*child));
-    node.Set("children", children);
+    node.Set("children", Nodes(object.Children()));
     return node;
 }
 
 Json UiDump::Build() {
     engine::Engine& engine = engine::Engine::Current();
-    Json canvases = Json::Array();
-    for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>(true)) {
-        engine::GameObject* object = canvas->gameObject();
-        // A nested canvas is already reached through its ancestor's children, so listing it here
-        // too would put it in the dump twice.
-        if (object && !HasCanvasAbove(*object))
-            canvases.Add(Node(*object));
-    }
     const engine::Device& device = engine.device();
     return Json::Object(
         {{"scene", engine.scenes().ActiveSceneName()},
          {"frame", static_cast<long long>(engine.time().frameCount)},
          {"time", engine.time().time},
          {"screen", Json::Object({{"width", device.screenWidth}, {"height", device.screenHeight}})},
-         {"canvases", canvases}});
+         {"canvases", Nodes(OutermostCanvases())}});
 }
 
 void UiDump::Write(const std::string& path) {
@@ -77,18 +98,7 @@
     // The suffix is added to the full name ("ui.json" becomes "ui.json.tmp"), which keeps both
     // files in one directory, so the rename need not cross file systems.
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
-        out << text;
-        // Flushed before the check, because a full disk may only show once the buffered text is
-        // written out. The block then closes the stream ahead of the rename, which Windows can
-        // refuse for an open file.
-        out.flush();
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
-    }
+    WriteText(temporary, text);
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
